The writer tests check the file right after a jump is filled with black rows, but nothing checks the next strip written after it. That strip overlaps rows that directly follow the black ones, so a mistake there could give unseen wall wrong depths. Cover an ordinary strip after a jump, from a single new row up to no overlap, and check that the black rows stay as written.

The jump tests in this class, jumpFilledWithBlackRows and jumpBeyondTravelNotFilled, look at a jump as the last thing that happens to the file. In a real survey the probe moves on, and the next strip usually overlaps the one that ended the jump. That step matters because the engine goes back to rows already in the file: the header describes settleLastStrip as giving the rows that a later strip leaves in place their strip's one count again. After a jump, the rows just before that strip are black rows whose counters run on towards the strip's, and they must not be treated as part of it.

I add a data-driven test, stripAfterJump, instead of extending jumpFilledWithBlackRows. That test already varies the size of the jump, and adding a second strip to it would mix two questions and make a failure harder to read. Here the jump is fixed at 2 * H, and the advance t of the following strip varies over 1, 2, H - 1 and H. An advance beyond H would be another jump, so it does not belong here.

With H at 4, the file holds 12 rows after the jump: the first strip in rows 0 to 3, black rows in 4 to 7 and the jumped strip from row 8, which the test calls first. For t = 1 the next strip starts at row 9 and the file ends with 13 rows. Row 8 must carry 555, and rows 9 to 12 must carry the places of a strip counted 655, as s.own gives them. For t = H the strip starts at row 12, the file has 16 rows, and rows 8 to 11 all carry 555. At present no check covers either case, so a writer that reset row 7 to 555 along with the jumped strip would not be caught by the jump tests. With the new test, the comparison of rows 0 to 7 with their earlier contents fails and names the row.

The rows before first are compared on all their words, so pixels, counters and angles are all pinned. The strip's own rows need more care. In the overlap, the seam decides which pixels stay, and that choice belongs to the seam tests, so I check only the counters there. The pixels and angles are compared only where no choice exists: the t rows of the jumped strip before the overlap, and the t rows of the new strip past it. Those use sameButCount, because the counters are checked separately.

The test also pins the bookkeeping. An ordinary strip is no jump, so gapCount must remain 1 and gapRows must remain H, while the header block's row count must grow by t. The writer itself needs no change. The only other thing required is declaring the test and its data function among the private slots, so that Qt Test finds them.

@@ -120,6 +120,8 @@
     void seamFollowsCheapestRow();
     void jumpFilledWithBlackRows_data();
     void jumpFilledWithBlackRows();
+    void stripAfterJump_data();
+    void stripAfterJump();
     void jumpBeyondTravelNotFilled_data();
     void jumpBeyondTravelNotFilled();
     void refusesNoAdvance_data();
@@ -323,6 +325,48 @@
     const QImage shown = *spy.at(0).at(0).value<QSharedPointer<QImage>>();
     QCOMPARE(shown.height(), std::min(t, 50));
     QCOMPARE(shown.pixel(5, 0) & 0xffffff, 0u);
+}
+
+void TestImageSplitWriter::stripAfterJump_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::newRow("one new row") << 1;
+    QTest::newRow("two new rows") << 2;
+    QTest::newRow("one row overlapping") << H - 1;
+    QTest::newRow("no overlap") << H;
+}
+
+void TestImageSplitWriter::stripAfterJump()
+{
+    // The strip after a jump settles the jumped strip's rows to their one count, never the black rows before.
+    QFETCH(int, t);
+    SmallEngine s(file("afterjump.qsi"));
+    s.tagged(10, 1);
+    QVERIFY(s.open());
+    s.tagged(555, 7);
+    const auto jumped = s.stripRows();
+    QVERIFY(s.engine.writeSplitRows(2 * H));
+    const auto before = s.fileRows();
+    const int first = 2 * H; // the jumped strip's first row, after H black rows
+    s.tagged(655, 8);
+    const auto fresh = s.stripRows();
+    QVERIFY(s.engine.writeSplitRows(t));
+    const auto after = s.fileRows();
+    QCOMPARE(int(after.size()), first + H + t);
+    for (int r = 0; r < first; ++r)
+        QVERIFY2(after[r].words == before[r].words, qPrintable(QString("row %1 changed").arg(r)));
+    for (int r = 0; r < t; ++r) {
+        QVERIFY(after[first + r].sameButCount(jumped[r]));
+        QCOMPARE(after[first + r].counter(), 555);
+    }
+    for (int r = 0; r < H; ++r)
+        QCOMPARE(after[first + t + r].counter(), s.own(655, r));
+    // Past the overlap the rows are the new strip's alone.
+    for (int r = H - t; r < H; ++r)
+        QVERIFY(after[first + t + r].sameButCount(fresh[r]));
+    QCOMPARE(s.engine.fileHeaderBlock().rows, first + H + t);
+    QCOMPARE(s.engine.gapCount(), 1);
+    QCOMPARE(s.engine.gapRows(), qint64(H));
 }
 
 void TestImageSplitWriter::jumpBeyondTravelNotFilled_data()
